RunProcess and RunHostProcess wait for their child program with no time limit, so a child that hangs blocks the whole test run and gives no hint which command is stuck. Let whoever runs the tests set ICT_TEST_TIMEOUT to a whole number of seconds. A child that runs longer should be killed together with its process group, and the call should throw an error with the command, the limit and the output so far. Children may get their own process group while a limit is set. Unset, empty or 0 means no limit, as today; any other value is an error.

RunHostProcess blocks in two places without any bound. First it drains stdout and stderr until both pipes reach end of file, and then it calls waitpid with no options, which returns only when the child has ended. If the child waits for something that never comes, the test process waits with it. Nothing is printed meanwhile, because the captured output sits in `result` until the function returns.

The callers make this a realistic concern. They start shells, Python and a scraping command against a loopback port, as well as the built programs themselves, and RunProcess hands its command to RunHostProcess. One limit in RunHostProcess therefore covers both functions.

The limit has to come from the environment. The signatures are declared in the header and many tests call them, and a suitable value depends on the machine: a cross build under an emulator probably needs far more time than a native one. A hard-coded default could break slow setups that pass today, so without ICT_TEST_TIMEOUT there is no limit. An empty value and 0 mean the same.

A bad value should not be ignored silently. If someone sets "30s" and the code takes it as no limit, they believe they are protected when they are not. I parse with `std::from_chars` and require that it consumes the whole text and that the number is not negative. "30" gives 30 seconds, while "30s", "-1" and a number too large for `int` each throw a runtime_error that quotes the value. The setting is read before the pipes are created, so this throw leaves no descriptors open.

Killing only the direct child is not enough. Take `sh -c "sleep 600; echo done"`: the shell normally starts sleep as a separate process, and sleep inherits descriptors 1 and 2. If only the shell dies, sleep still holds the write ends and Drain keeps waiting for end of file. So with a limit set, the child is spawned as the leader of a new process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative pid, which addresses the whole group.

The new group has a side effect. When the tests run from a terminal, Ctrl-C goes to the foreground group, so it no longer reaches these children directly, and a child that reads from the terminal may be stopped. I accept this because it happens only when a limit is requested, and SIGKILL also ends a stopped process. Without a limit, the spawn attributes are only initialised and carry no flags, so the child stays in the group of the test process.

For the waiting itself I considered giving Drain a deadline with poll. That would bound the reads but not waitpid, and a child can close both outputs and keep running. I would then need a second timed mechanism for the exit. A watchdog thread covers both phases with one deadline, leaves Drain as it is, and fits a function that already uses a thread for stderr.

The watchdog waits on a future for at most the limit. If the wait times out, it sets `expired` and sends SIGKILL to the group. The pipes then reach end of file once the group's processes are gone, both drains return with what had arrived, and the normal path continues. `expired` can be a plain bool, because the main thread reads it only after joining the watchdog.

Pid reuse needs care. If the main thread reaped the child with waitpid while the watchdog was still armed, the kernel could give that number to another process, and a late kill could hit a stranger. So I first call waitid with WNOWAIT, which waits for the exit but leaves the child unreaped. Then I fulfil the promise and join the watchdog, and only after that does the existing waitpid loop collect the status. The pid stays reserved for as long as the watchdog might use it.

A failed spawn must not start the watchdog, since `pid` then names no child and a kill with it would make no sense. The condition therefore checks `spawned == 0` as well as a positive limit. The "cannot start" error keeps its place and its text.

For the outcome I prefer an exception to a special exit status. The existing mapping would turn SIGKILL into 137, but a test that only expects a nonzero status would then accept a hang as the failure it wanted. A runtime_error matches how this function already reports a command that it cannot start. The message carries the joined command, the limit in seconds, and the stdout and stderr captured so far, since that output is often the best clue to where the child got stuck.

With ICT_TEST_TIMEOUT=5 and the sleep command above, the present code ignores the variable, blocks for about 600 seconds, and returns exitStatus 0 with "done\n" in `out`. The new code kills the group after about 5 seconds and throws a message starting "sh -c sleep 600; echo done ran longer than 5 s (ICT_TEST_TIMEOUT)". With the same limit, `sh -c "exit 3"` returns exitStatus 3 as before, because the promise is fulfilled long before the deadline.

Two edges remain. A child that ends just as the limit passes may be reported as timed out even though it finished, which is fair for a run that used up its whole allowance. A descendant that moves itself to another process group or session escapes the kill, and if it keeps the pipes open, the drains still wait for it. A process that stays in the group after the leader has exited is covered, because the unreaped leader keeps the group number valid.

A test should pin down that a shell with a sleeping child throws well before the sleep would end, and that the message contains text the shell printed beforehand. It should also run a quick command under a limit and check its exact exit status, and check that "30s" throws while an empty value and "0" do not. Such tests have to restore the variable afterwards, because it applies to every later call in the same process.

@@ -5,21 +5,32 @@
  * through two pipes, then waits for the exit status. EmulatorCommand splits the compile-time
  * ICT_TEST_EMULATOR text on '|'. FreeLoopbackPort lets the kernel pick an unused loopback TCP
  * port.
+ *
+ * The environment variable ICT_TEST_TIMEOUT, a whole number of seconds, limits how long each child
+ * may run. A child over the limit is killed with its process group, and RunHostProcess throws.
+ * Unset, empty or 0 means no limit.
  */
 #include "support/process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 // Passed to posix_spawnp, so the child inherits the test process's environment.
@@ -47,6 +58,34 @@
     return text;
 }
 
+/// How long a child may run, taken from ICT_TEST_TIMEOUT; zero means no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* setting = std::getenv("ICT_TEST_TIMEOUT");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // A value such as "30s" is refused. Ignoring it would leave the run without the limit that
+    // somebody asked for.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("ICT_TEST_TIMEOUT is not a whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The error text for a `command` killed at `limit`, with the output it gave until then.
+std::string TimeoutText(const std::vector<std::string>& command, std::chrono::seconds limit,
+                        const ProcessResult& result)
+{
+    return boost::algorithm::join(command, " ") + " ran longer than " +
+           std::to_string(limit.count()) + " s (ICT_TEST_TIMEOUT)\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
 }  // namespace
 
 std::vector<std::string> EmulatorCommand()
@@ -87,6 +126,9 @@
     }
     argv.push_back(nullptr);
 
+    // Read before the pipes exist, so that a bad setting throws without leaking descriptors.
+    const std::chrono::seconds limit = TimeLimit();
+
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child. The dup2 copies on descriptors 1 and 2 do
@@ -101,13 +143,36 @@
     if (!workingDirectory.empty()) {
         ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // The child leads a process group of its own, so that the programs it starts can be killed
+        // with it. A survivor would keep the pipes open.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // The parent closes its write ends right after spawning. Otherwise Drain would never see end
     // of file, because the parent itself would still hold a writer.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+
+    // The watchdog kills the child's group unless `finished` is set within the limit. The kill
+    // closes the write ends, which also ends the drains below.
+    bool expired = false;
+    std::promise<void> finished;
+    std::thread watchdog;
+    if (spawned == 0 && limit.count() > 0) {
+        watchdog = std::thread([&, ended = finished.get_future()] {
+            if (ended.wait_for(limit) == std::future_status::timeout) {
+                expired = true;
+                ::kill(-pid, SIGKILL);
+            }
+        });
+    }
 
     // Both pipes are read at once, so that a child filling one never waits.
     ProcessResult result;
@@ -119,8 +184,23 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + command.front());
     }
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped. Its pid therefore cannot be given to another process
+        // while the watchdog may still send a signal to it.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        finished.set_value();
+        watchdog.join();
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown rather than returned as a status, so that a test expecting a failure cannot take a
+    // hang for one.
+    if (expired) {
+        throw std::runtime_error(TimeoutText(command, limit, result));
     }
     // A death by signal is mapped to 128 plus the signal number, as shells do; SIGKILL (9) gives
     // 137.
